On the object page of a PRTG tile, an id in the tile's parameters that the loaded object tree does not contain gets no row. The next click on any other object then drops that id from the parameters without a word. Such ids should be listed as chosen, after the objects of the tree, with a description saying that the tree lacks them, so that leaving them out is the user's decision. An id named twice in the parameters should not get two rows there. When nothing is ticked, the tile should preferably keep an object that the tree still has.

The page keeps the choice of objects in the rows themselves. A click flips the image of one row, and toggleObject then collects the captions of every ticked row and writes them to Edit65 through prtgParameters. This only works if each id of the tile has a row. An id without a row can't be ticked, so the rebuilt parameters can't contain it.

tileObjects does not guarantee that. When the prtgObjects hook returns a list, the function returns it unchanged and never looks at tile.parameters. The ids from the parameters become rows only when the hook is unset or returns nothing. If the tree belongs to the right server but one of the tile's objects is no longer in it, that id is missing from the page, unless the hook adds it itself, which its description as the objects "from the loaded tree" makes unlikely.

Take a tile whose parameters are "/sensor.htm?id=12#15" and a loaded tree that holds 15 (chosen) and 20 (not chosen). The present page shows two rows, 15 and 20. Ticking 20 collects 15 and 20, and Edit65 becomes "/sensor.htm?id=15#20". The user has added one object and lost another, and nothing on the page has shown that 12 was ever part of the tile. markTileChanged then flags the tile as needing a save, so the loss probably ends up in the definition.

With the new lines the same tile gets three rows: 15 ticked, 20 unticked, and 12 ticked with the description "Not in the loaded object tree...". Ticking 20 now gives "/sensor.htm?id=15#20#12". The missing id stays until the user clears its tick, and the description tells them why they might want to do that. I use a text of its own instead of kUnknown, because kUnknown also appears when no tree of the tile's server is loaded, and in that case nothing suggests that the object is gone.

One alternative is to leave the page alone and let toggleObject add the ids that have no row when it writes Edit65. That would stop the silent loss, but the user would then have an id in the parameters that no click can remove. Giving the id a row solves both sides with the mechanism that is already there: the tick remains the record of the choice, and the collecting loop needs no exception.

I append the missing ids after the tree's objects, in the order in which the parameters name them. Putting them first would make them easier to notice, but it would shift the index of every row that comes from the tree. The parameters already follow the order of the list and not that of the clicks, and I keep that rule. A missing id therefore moves behind the others once a click rewrites the field, as 12 does in the example.

The two sources of rows can share one helper, addMissingObjects, which adds each id of the parameters that the given list lacks. With a loaded tree it completes the tree's objects; without one it starts from an empty vector and produces the tile's own ids as before, chosen and described by kUnknown. Because it checks the list it is adding to, a repeated id gets a single row. At present "/sensor.htm?id=12#12" without a tree gives two rows for 12, and clearing one of them leaves 12 in the parameters through the other. A loaded list that is empty needs no special case either: the page then shows the tile's ids with the new description instead of nothing.

The fallback in toggleObject deserves the same attention. When no row is ticked, the present code passes the first id of the tile's definition to prtgParameters, whether or not the tree still has that object. In the example that is 12. If the user clears both 15 and 12, falling back to 12 would bring back the very id they have just dismissed. The new keptObject returns the first id of the definition that has a row not marked as missing, so the tile keeps 15. Only if there is no such id does it return the first one, and with no ids at all it still returns an empty string.

For that decision keptObject has to know which rows are missing from the tree. I could ask the hook again on each click, but the tree may have been replaced since the page was filled, and the answer would then disagree with what the user is looking at. The ListRow has a hidden data field that could carry a flag, but the rows already serve as the record here, and the description states exactly this fact. So the check compares the first sub-item with kNotInTree, and the comment on objectRows has to say that the description is now read back as well.

When the tree contains every id of the tile, addMissingObjects adds nothing, the rows are those the hook returned, and the fallback is the first id again. A tile of another server also keeps its fallback, because its rows carry kUnknown, which does not count as missing. The ticks of objects that the tree does have still come from the hook's chosen flag; I don't override them from the parameters. The comparison of ids is plain text, which suits the digit strings that tileObjectIds returns.

The cost is small. For each id of the tile the helper scans the list once, and keptObject does something similar on a click. A tile names far fewer objects than a tree holds in any sensible use, so I see no reason for a set or an index. The scan uses std::any_of, which needs the algorithm header.

A test should set the prtgObjects hook to return 15 chosen and 20 not chosen for a tile with "/sensor.htm?id=12#15", and pin down the three rows with their order, images and the description of 12. It should then tick 20 and expect "/sensor.htm?id=15#20#12" in Edit65. From a fresh page, clearing 15 and then 12 should end with "/sensor.htm?id=15". Further cases are an empty list from the hook, a repeated id without a hook, and a tile whose ids are all in the tree, where clearing every tick must still give the first id.

@@ -2,10 +2,14 @@
  * Fills the list View60 with either the host systems of a global tile or the objects of a PRTG
  * tile, depending on the current family. For objects, the tick image of a row is the only record
  * of the choice: a click flips it, and the parameters in Edit65 are then rebuilt from the ticked
- * rows. Descriptions come from the profile catalogue or the loaded object tree, with a fixed text
- * where neither has one.
+ * rows. An id of the tile that the loaded object tree lacks therefore gets a row as well, after the
+ * objects of the tree; without one, the next click would drop it from the parameters.
+ * Descriptions come from the profile catalogue or the loaded object tree, with a fixed text where
+ * neither has one.
  */
 #include "dashboards/object_page.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/screens.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kList = "View60";
 constexpr const char* kUnknown = "Identifier not available...";
+// Describes an id of the tile that the loaded tree of its server does not contain.
+constexpr const char* kNotInTree = "Not in the loaded object tree...";
 // Counted from 0 among the sub-items, so a row needs at least nine of them to have a description.
 constexpr std::size_t kDescriptionColumn = 8;  // of a catalogue row
 
@@ -45,25 +51,61 @@
     return rows;
 }
 
-// The objects of the loaded tree, or, for a tile of another server, its own ids all chosen.
-std::vector<TileObject> tileObjects(app::App& app, const OrvTile& tile) {
-    // The source may be unset, and it may also return nothing for this tile; both lead to the ids
-    // in the tile's parameters. An empty list that it does return is taken as it is.
-    const auto& objects = tileSources(app).prtgObjects;
-    if (auto loaded = objects ? objects(tile) : std::nullopt) return *loaded;
-    std::vector<TileObject> own;
-    for (const std::string& id : tileObjectIds(tile.parameters)) own.push_back({id, kUnknown, true});
-    return own;
+// Appends the ids of the tile that `objects` lacks, each once and chosen, in the order of the
+// tile's parameters.
+void addMissingObjects(std::vector<TileObject>& objects, const OrvTile& tile,
+                       const char* description) {
+    for (const std::string& id : tileObjectIds(tile.parameters)) {
+        const bool listed = std::any_of(objects.begin(), objects.end(),
+                                        [&id](const TileObject& object) { return object.id == id; });
+        if (!listed) objects.push_back({id, description, true});
+    }
 }
 
-// Caption and image carry the id and the choice; toggleObject reads both back from the rows, so
-// they must hold nothing else.
+// The objects of the loaded tree and then the tile's ids that the tree lacks, or, for a tile of
+// another server, its own ids all chosen.
+std::vector<TileObject> tileObjects(app::App& app, const OrvTile& tile) {
+    // The source may be unset, and it may also return nothing for this tile; both leave only the
+    // ids in the tile's parameters. An empty list that it does return is a tree without objects,
+    // so the tile's ids are then all missing from it.
+    const auto& source = tileSources(app).prtgObjects;
+    const auto loaded = source ? source(tile) : std::nullopt;
+    std::vector<TileObject> objects = loaded ? *loaded : std::vector<TileObject>{};
+    addMissingObjects(objects, tile, loaded ? kNotInTree : kUnknown);
+    return objects;
+}
+
+// Caption and image carry the id and the choice; a click reads both back from the rows, so they
+// must hold nothing else. The description is read back too, to tell the ids missing from the tree.
 std::vector<ui::ListRow> objectRows(app::App& app, const TileDefinition& d) {
     std::vector<ui::ListRow> rows;
     for (const TileObject& object : tileObjects(app, d.tile))
         rows.push_back(
             {object.id, object.chosen ? ui::img::Ticked : ui::img::Unticked, {object.description}});
     return rows;
+}
+
+// The ids of the ticked rows. They follow the order of the list and not that of the clicks.
+std::vector<std::string> tickedIds(const std::vector<ui::ListRow>& rows) {
+    std::vector<std::string> ids;
+    for (const ui::ListRow& row : rows)
+        if (row.image == ui::img::Ticked) ids.push_back(row.caption);
+    return ids;
+}
+
+bool missingFromTree(const ui::ListRow& row) {
+    return !row.subItems.empty() && row.subItems.front() == kNotInTree;
+}
+
+// The object a tile keeps when no row is ticked: the first id of its definition that is not missing
+// from the tree, or simply the first one when there is none. For a definition with "id=12#15",
+// clearing every tick gives "id=12", or "id=15" when the tree has lost 12.
+std::string keptObject(const std::vector<ui::ListRow>& rows, const OrvTile& tile) {
+    const std::vector<std::string> own = tileObjectIds(tile.parameters);
+    for (const std::string& id : own)
+        for (const ui::ListRow& row : rows)
+            if (row.caption == id && !missingFromTree(row)) return id;
+    return own.empty() ? std::string() : own.front();
 }
 
 // A click chooses the object or leaves it out, and the parameters name the chosen ones.
@@ -78,16 +120,8 @@
     std::vector<ui::ListRow>& rows = list.editRows();
     ui::ListRow& row = rows[static_cast<std::size_t>(index)];
     row.image = row.image == ui::img::Ticked ? ui::img::Unticked : ui::img::Ticked;
-    std::vector<std::string> chosen;
-    // Goes through all rows after the flip, so the ids follow the order of the list and not that
-    // of the clicks.
-    for (const ui::ListRow& object : rows)
-        if (object.image == ui::img::Ticked) chosen.push_back(object.caption);
-    // The first id of the tile's definition is the fallback when no row is ticked. For a
-    // definition with "id=12#15", clearing every tick gives "id=12", so the tile does not lose its
-    // last object.
-    const std::vector<std::string> own = tileObjectIds(state.definition.tile.parameters);
-    app::control(app, "Edit65").setCaption(prtgParameters(chosen, own.empty() ? std::string() : own.front()));
+    app::control(app, "Edit65")
+        .setCaption(prtgParameters(tickedIds(rows), keptObject(rows, state.definition.tile)));
     markTileChanged(app);
 }
 
